The sound waves beside the bell come out badly in the generated icon. At 16 px the outer arc on each side has a hole at its middle, and what is left of it sticks to the inner arc. At 48 px the outer arc is cut by the side of the image, so around its middle it is only half as thick as the inner one. Both arcs should be unbroken, lie inside the image and be clearly apart at 48, 32 and 16 px. They may shift a little and become slightly shorter. The bell and clapper should keep their shapes.

PartAt decides what lies under a point of the unit square, and Draw calls it once for each pixel, at the pixel's centre. A wave is any point whose angle from the horizontal is below 0.45 radians and whose distance r from (0.5, 0.46) is between 0.40 and 0.44 or between 0.48 and 0.52. These radii are fixed fractions of the square, and PartAt has no knowledge of how large a pixel is. That causes one of the two faults, and the choice of radii causes the other.

The first fault is thickness. Each ring is 0.04 thick, but a pixel at 16 px is 0.0625 wide. Neighbouring sample points can therefore lie on either side of a ring without either of them hitting it. Whether a row shows the arc depends on where the pixel centres happen to fall.

Row 7 at 16 px shows this. Its centre is at y = 0.46875, and the last column, 15, has its centre 0.46875 to the right of the middle, so r is about 0.469. That is below 0.48, and the pixel is None. Rows 6 and 8 in the same column give about 0.472 and 0.474 and are missed too, while rows 5 and 9 give about 0.483 and 0.487 and become Wave. Column 14 has r between about 0.406 and 0.428 in rows 5 to 9, so it is the inner arc. The outer arc is thus two fragments, and both touch the inner arc.

The second fault is the position of the outer ring. Its outer radius of 0.52 is larger than the distance of 0.5 from the centre to the side of the square. In row 22 at 48 px, the inner arc gets the two columns with r near 0.406 and 0.427. The outer arc gets only the last column, with r near 0.490, because the column before it is at about 0.469 and the next one would be outside the image.

I make the outermost ring end exactly at 0.50 and count inwards from there. The stroke stays 0.04 and the spacing stays 0.08 where pixels are small enough, but the stroke is never thinner than one pixel and the spacing is never less than two. Both minimums take effect below 25 px, so at 32 and 48 px the rings are 0.46 to 0.50 and 0.38 to 0.42. At 16 px they are 0.4375 to 0.50 and 0.3125 to 0.375. PartAt needs the pixel size for this, so Draw passes 1.0 / size as a third argument.

With these radii, row 7 at 16 px has r of about 0.469 in column 15, which is on the outer ring. Column 14 is at about 0.406, between the rings, and column 13 is at about 0.344, on the inner ring. Rows 5 to 9 all give the same pattern of red, empty, red from the side inwards. At 48 px the outer arc now covers the columns at about 0.469 and 0.490, so both arcs are two pixels thick at their middle.

The bounds matter at 16 px, where the stroke is exactly one pixel. Moving one column sideways changes r by at most one pixel width, so a half-open interval of that width cannot be skipped along a row that crosses it inside the image. I therefore include the inner radius and exclude the outer one. Two strict comparisons would miss a sample point that lies exactly on the boundary.

The angle limit has to shrink a little as well. With 0.45 radians, the pixel at row 4 and column 14 of the 16 px image would be on the outer ring, with r about 0.444 and an angle of about 0.415. It would touch the inner arc's end at row 5 and column 13 by a corner. A limit of 0.40 drops that pixel and shortens the arcs slightly at the larger sizes. The inner arc still keeps row 9 at 16 px, where its angle is about 0.37.

I considered sampling several points per pixel and voting, but a ring thinner than a pixel can lose that vote just as it loses the single sample, and the vote would also alter the bell's outline. Leaving out the outer arc at 16 px would be simple, but two arcs fit once they are two pixels apart. The bell, crown and clapper tests still run before the wave test, so the waves cannot take a pixel from them.

The new minimums use std::max, so I include <algorithm> for it directly. The icon has to be regenerated with the command at the top of the file before the result reaches res/tavonne.ico. A test should draw size 16 and check that rows 5 to 9 are Red in columns 0, 2, 13 and 15 and transparent in columns 1 and 14. For size 48, it should check that row 22 has two Red pixels for each arc.

@@ -1,5 +1,6 @@
 // Draws Tavonne's icon (a ringing bell) and writes it as a 16-colour .ico with 48, 32 and 16 px.
 // Build and run: c++ -std=c++20 res/icon/make_icon.cpp -o make_icon && ./make_icon res/tavonne.ico
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +34,16 @@
 // Marks a pixel that belongs to no part; IconImage writes it as a set mask bit with colour index
 // Black, so it never reaches the colour data as an index.
 constexpr int kTransparent = -1;
+
+// The sound waves are rings around one centre, cut down to short arcs on the left and the right.
+// Lengths are fractions of the unit square; small images enlarge the stroke and the spacing, see
+// OnWave.
+constexpr int kWaveCount = 2;
+constexpr double kWaveCentreY = 0.46;
+constexpr double kWaveReach = 0.50;    // outer radius of the outermost ring: the square's side
+constexpr double kWaveStroke = 0.04;   // thickness of a ring
+constexpr double kWaveSpacing = 0.08;  // from one ring's outer radius to the next one's
+constexpr double kWaveAngle = 0.40;    // radians above and below the horizontal
 
 // What lies under a point of the unit square (y grows downwards).
 enum class Part { None, Bell, Clapper, Wave };
@@ -61,9 +72,34 @@
     return 0.40;
 }
 
+// Whether a point lies on one of the sound waves; pixel is the side of one pixel in the unit square.
+bool OnWave(double x, double y, double pixel) {
+    // Taking both absolute values folds left and right and above and below the centre height into
+    // one quadrant, so one test draws the arcs on both sides.
+    double dx = std::fabs(x - 0.5);
+    double dy = std::fabs(y - kWaveCentreY);
+    if (std::atan2(dy, dx) >= kWaveAngle)
+        return false;
+    // A ring thinner than a pixel can fall between two pixel centres and leave a hole, and rings
+    // less than two pixels apart run together. At size 16 the stroke is 0.0625 and the spacing
+    // 0.125; from size 25 up the constants apply as they are.
+    double stroke = std::max(kWaveStroke, pixel);
+    double spacing = std::max(kWaveSpacing, 2 * pixel);
+    double r = std::hypot(dx, dy);
+    for (int i = 0; i < kWaveCount; ++i) {
+        // The inner radius belongs to the ring and the outer one does not, so a stroke of exactly
+        // one pixel still catches a pixel centre that lies on its boundary.
+        double outer = kWaveReach - i * spacing;
+        if (r >= outer - stroke && r < outer)
+            return true;
+    }
+    return false;
+}
+
 // The tests run in order, so where shapes overlap the first one wins: the clapper circle reaches
-// up to y = 0.76, inside the rim, and those points stay Bell.
-Part PartAt(double x, double y) {
+// up to y = 0.76, inside the rim, and those points stay Bell. Only the waves depend on pixel, the
+// side of one pixel in the unit square.
+Part PartAt(double x, double y, double pixel) {
     double dx = x - 0.5;
     if (std::fabs(dx) <= BellHalfWidth(y))
         return Part::Bell;
@@ -72,12 +108,7 @@
     if (std::hypot(dx, y - 0.84) <= 0.08)
         return Part::Clapper;
     // Two arcs on each side: the sound going out.
-    double r = std::hypot(dx, y - 0.46);
-    // Taking both absolute values folds left and right and above and below the centre height 0.46
-    // into one quadrant, so one test draws all four arcs; under 0.45 radians keeps them near
-    // horizontal.
-    double angle = std::atan2(std::fabs(y - 0.46), std::fabs(dx));
-    if (angle < 0.45 && ((r > 0.40 && r < 0.44) || (r > 0.48 && r < 0.52)))
+    if (OnWave(x, y, pixel))
         return Part::Wave;
     return Part::None;
 }
@@ -88,7 +119,7 @@
     std::vector<Part> parts(size * size);
     for (int row = 0; row < size; ++row) {
         for (int col = 0; col < size; ++col) {
-            parts[row * size + col] = PartAt((col + 0.5) / size, (row + 0.5) / size);
+            parts[row * size + col] = PartAt((col + 0.5) / size, (row + 0.5) / size, 1.0 / size);
         }
     }
     // Points outside the image count as None, so a part touching the border still gets an outline
